The PNG twin's encode benchmark drops the alpha channel of an image with transparency and writes it as BGR, so its encode time and size describe a different picture. Such images should be encoded with their alpha, while opaque images keep being encoded as BGR.

The header comment says the twin feeds BGR to libpng for an opaque image, but the encode loop never checks that condition. Every pass copies the first three bytes of each four-byte pixel into `rgb` and sets `image.format` to `PNG_FORMAT_BGR`. The decoded pixels are 8-bit BGRA, so the byte left behind is the alpha. For a translucent source, the encode seconds and the encoded size therefore belong to an image with one channel fewer, and comparing them with the codec is misleading.

I want the format to follow the pixels. The source file's own format flags could say whether an alpha channel exists, but a PNG may carry one in which every value is 255, and the comment speaks of an opaque image, not of a missing channel. Scanning byte 3 of each pixel answers that question directly. When the image is not opaque, `px` already has the layout of `PNG_FORMAT_BGRA`, so I can hand it to `png_image_write_to_memory` without a copy. The row stride of 0 still fits, because libpng derives the row length from the format. `PNG_IMAGE_PNG_SIZE_MAX` also reads the format, so the output buffer grows accordingly.

Take a 2x1 image whose pixels are the bytes 10 20 30 255 and 40 50 60 128. Today `rgb` holds the six bytes 10 20 30 40 50 60, and the value 128 is lost. With the change the scan stops at the second pixel, and libpng receives all eight bytes as BGRA. If both alpha bytes are 255, libpng still receives the same six BGR bytes as now.

I keep the scan ahead of the encode loop and outside the timed part, so the timed work for an opaque image remains the allocation, the copy and the write. Whether the codec counts its own opacity check in its encode time still has to be checked. A test should encode one image with a single translucent pixel and confirm that the alpha survives a decode, then confirm that an image with a fully opaque alpha channel is still written as BGR.

@@ -1,6 +1,7 @@
 // The PNG benchmark's twin: the same libpng calls as our codec (the
-// simplified API, 8-bit BGRA out, BGR in for an opaque image, default zlib
-// level and filters, one pass into the largest size), timed the same way.
+// simplified API, 8-bit BGRA out, BGR in for an opaque image and BGRA for
+// any other, default zlib level and filters, one pass into the largest
+// size), timed the same way.
 // Prints the best decode and encode seconds, the decoded pixels' checksum
 // and the encoded size.
 #include <png.h>
@@ -36,19 +37,26 @@
         px.assign(buffer.get(), buffer.get() + static_cast<size_t>(w) * h);
     }
     size_t size = 0;
+    const size_t n = static_cast<size_t>(w) * h;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(px.data());
+    bool opaque = true;
+    for (size_t k = 0; k < n && opaque; k++) opaque = s[k * 4 + 3] == 255;
     for (int i = 0; i < 5; i++) {
         const auto t0 = now();
-        const size_t n = static_cast<size_t>(w) * h;
-        std::unique_ptr<unsigned char[]> rgb(new unsigned char[n * 3]);
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(px.data());
-        for (size_t k = 0; k < n; k++) std::memcpy(rgb.get() + k * 3, s + k * 4, 3);
+        std::unique_ptr<unsigned char[]> rgb;
+        const void* pixels = px.data();
+        if (opaque) {
+            rgb.reset(new unsigned char[n * 3]);
+            for (size_t k = 0; k < n; k++) std::memcpy(rgb.get() + k * 3, s + k * 4, 3);
+            pixels = rgb.get();
+        }
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        image.width = w, image.height = h, image.format = PNG_FORMAT_BGR;
+        image.width = w, image.height = h, image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
         png_alloc_size_t room = PNG_IMAGE_PNG_SIZE_MAX(image);
         std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
-        if (!png_image_write_to_memory(&image, out.get(), &room, 0, rgb.get(), 0, nullptr)) return 1;
+        if (!png_image_write_to_memory(&image, out.get(), &room, 0, pixels, 0, nullptr)) return 1;
         std::vector<unsigned char> kept(out.get(), out.get() + room);
         const double t = std::chrono::duration<double>(now() - t0).count();
         if (t < encode) encode = t;
